The entry point tests leave its dealings with the window largely unchecked. A refused second copy is known to return 0, but nothing checks that it asks the running copy to raise its window. On a failed run, input teardown is checked without regard to when the error box opens, a windowed failure is not checked for a stray minimise, and nothing checks that the same application can start again afterwards. Please cover these cases, so that a regression a player would notice fails a test. The checks already there should stay, and the engine's behaviour should not change.

The entry point makes two promises that a player experiences directly. Starting the game twice brings the running window to the front, and a failed run leaves a usable desktop with one readable error box. The tests touch both promises, but mostly through return codes and flags. Those stay correct even when the visible part is broken, so I want checks on the window calls themselves.

The second copy is the clearest gap. In the test that holds a competing lock, the refused call must return 0 and `ran` must stay false. Neither check says anything about the raise. If the request to the running copy got lost, the result would still be 0 and `ran` would still be false, and the user would see nothing happen after a double start.

The contract is explicit on this point: a refused `acquire()` has already asked the holder to raise its window, and `pollRaiseRequest()` returns true when such a request has arrived. The test already owns the holder as `held`, so I can ask it directly. After the refused run `held.pollRaiseRequest()` has to be true. After the later run under the other application name it has to be false, because that run asks for a different lock and has no reason to contact this holder.

That covers the sending side. The receiving side needs a running game, because the request is served as extra work on the message pump. I therefore nest one `tessel_entry` call inside another, let the inner one be refused, and call `pumpMessages()` from the outer game function. I count raise calls before and after the pump. The expected values are 0 and then 1, since the inner copy only sends a request and a single pump serves it.

With a request that is lost on the way, the two counts would be 0 and 0, and the second expectation would fail. With a second copy that raised a window by itself instead of asking, the first count would already be 1. The counts start at -1 on each run of the test, so a game function that never gets as far as counting cannot pass by accident.

I do not want to guess the text that the null window system records for `restoreAndRaise()`. The record for an error box begins with "errorBox", although the method is `showErrorBox`, so the method name is not a safe guide. A small helper creates a separate `aNullWindowSystem`, raises its window and returns the last entry of `calls`. A literal would be shorter, but it would tie these tests to wording that belongs to the double.

Pumping brings in process-wide state. `pumpMessages()` waits for events while the application is inactive, and an earlier test in the same program could leave it inactive. With an empty event queue that might hang the test instead of failing it. `SetUp` already clears the shell services and installs the virtual clock, so calling `app_resetFlags()` there fits, and the function is meant for tests.

On the failure path, the full-screen test installs a `destroyInput` hook that only sets `inputDestroyed`. The flag is read after the run has finished, so it cannot tell whether input went away before or after the box opened. The order is the whole point of the hook: an input server that is still alive keeps the mouse captured under the error box, and the player cannot comfortably dismiss it.

I put the order check inside the hook, where it counts the recorded calls that begin with "errorBox" and expects 0. Take the run that throws `std::runtime_error("boom")`. If teardown came after the box, the present hook would still set `inputDestroyed` to true and the test would pass, whereas the new hook would count 1 and fail. The hook captures `this` to reach `ws`, which is fine because the services are `std::function` objects. The flag stays, since it proves that the hook ran at all.

The same test makes `fullscreen` return true, which leaves the opposite answer open. An entry point that minimised on every failure would satisfy it, yet a windowed player would watch the window vanish for no reason. I add a case where the hook returns false and require the first call after the fixture's own `createWindow` to be the error box. The test also expects exactly one box and no minimise.

There is a third state: no `fullscreen` hook at all, which is what a run has before the graphics server exists. The engine exception test is already in that state, because `SetUp` clears the services and, as far as I know, the test installs no hook of its own. Its `shown` flag confirms that the right box appears, but a flag combined with `|=` does not notice a duplicate. Two counts there, one "errorBox" and zero "minimize", cover both concerns.

The last gap is what a failure leaves behind. If the lock survived a caught exception, the next start of the same application in that process would be refused. A refused copy returns 0, exactly like a successful run, so the return code alone proves nothing. The new test therefore runs a throwing game function first, expects 1, then runs a second one that sets `ran`. It also expects the box count to stay at 1, so the second run does not report an error of its own.

Several of these checks look for calls that start with a given text, so one counting function over `calls` serves them all. Comparing whole strings would force each test to repeat the full message of the error box, which the existing checks compare already. I keep the function as a plain loop next to `kApp` and outside the fixture, because the game functions are lambdas without captures and reach the window system only through a static pointer.

These checks rest on the documented contracts, since the implementation of the entry point itself is something I infer here. The order of teardown and box, and the release of the lock after a failure, probably hold as described, and running the tests has to confirm it. I leave the existing expectations as they are, and no engine code needs to change for any of this.

@@ -20,6 +20,24 @@
 // The three values are the application name, the version line and the window title, as the
 // Tilegame test below shows by giving each a different text.
 const aAppInfo kApp{"Korvane", "", "Korvane"};
+
+// How many of the recorded window calls begin with the given text. The record of an error box goes
+// on with its caption and message, so a test that only counts boxes passes "errorBox" alone.
+int countCalls(const aNullWindowSystem& windows, const std::string& start) {
+  int count = 0;
+  for (const auto& c : windows.calls)
+    if (c.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
+// What the null window system records when a window is raised. It is learned from a double of its
+// own, so that the tests here do not repeat the wording.
+std::string raiseRecord() {
+  aNullWindowSystem other;
+  other.createWindow({});
+  other.restoreAndRaise();
+  return other.calls.back();
+}
 
 // Gives each test its own runtime folder, home folder, window system and clock, so that the lock,
 // the log and the recorded window calls of one test cannot reach the next.
@@ -36,6 +54,9 @@
     ws.createWindow({});
     shell_services() = {};
     timer_setSource(&clock);  // stamps do not depend on how busy the machine is
+    // An inactive application makes pumpMessages wait for events, so a test that pumps must not
+    // inherit that state from an earlier one.
+    app_resetFlags();
   }
   // The clock and the window system are members of the fixture and die after this method. The
   // process-wide pointers to them must be cleared here, or they would dangle until the next SetUp.
@@ -111,6 +132,10 @@
              "errorBox Error: Application generated exception!\nGame images precache error!\n\nCatch stack:\na_main "
              "(_tumbler, line 91)";
   EXPECT_TRUE(shown);
+  // One failure opens one box. No fullscreen hook is installed here, as in a run that fails before
+  // the graphics server exists, so there is nothing to minimise.
+  EXPECT_EQ(countCalls(ws, "errorBox"), 1);
+  EXPECT_EQ(countCalls(ws, "minimize"), 0);
 }
 
 TEST_F(EntryTest, OtherExceptionGetsTheGenericTextAndFullScreenIsMinimised) {
@@ -119,7 +144,11 @@
   shell_services().fullscreen = [] { return true; };
   static bool inputDestroyed = false;
   inputDestroyed = false;
-  shell_services().destroyInput = [] { inputDestroyed = true; };
+  // An input server left behind would keep the mouse captured under the box, so it has to go first.
+  shell_services().destroyInput = [this] {
+    EXPECT_EQ(countCalls(ws, "errorBox"), 0) << "input destroyed after the error box";
+    inputDestroyed = true;
+  };
   int rc = tessel_entry(0, nullptr, kApp, [] { throw std::runtime_error("boom"); });
   EXPECT_EQ(rc, 1);
   EXPECT_NE(log().find("] \n\nNoncatched critical error!\n\n"), std::string::npos) << log();
@@ -127,6 +156,31 @@
   EXPECT_EQ(ws.calls[1], "minimize");
   EXPECT_EQ(ws.calls[2], "errorBox Error: Noncatched critical error!\nTry to see 'tessel.log' for details");
   EXPECT_TRUE(inputDestroyed);
+}
+
+TEST_F(EntryTest, WindowedFailureShowsTheBoxWithoutMinimising) {
+  shell_services().fullscreen = [] { return false; };
+  int rc = tessel_entry(0, nullptr, kApp, [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(rc, 1);
+  // Index 0 is the createWindow of SetUp, so the box is the first thing that the failed run asks
+  // of the window system.
+  ASSERT_GE(ws.calls.size(), 2u);
+  EXPECT_EQ(ws.calls[1].rfind("errorBox ", 0), 0u) << ws.calls[1];
+  EXPECT_EQ(countCalls(ws, "errorBox"), 1);
+  EXPECT_EQ(countCalls(ws, "minimize"), 0);
+}
+
+TEST_F(EntryTest, FailedRunLetsTheNextOneStart) {
+  int rc = tessel_entry(0, nullptr, kApp, [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(rc, 1);
+  // A refused copy returns 0 as well, so only the flag shows that the lock was free again.
+  static bool ran = false;
+  ran = false;
+  rc = tessel_entry(0, nullptr, kApp, [] { ran = true; });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(ran);
+  // The box of the first run is still the only one.
+  EXPECT_EQ(countCalls(ws, "errorBox"), 1);
 }
 
 TEST_F(EntryTest, SecondCopyReturnsAtOnceWithoutLog) {
@@ -144,6 +198,28 @@
   // The first and the last match are at the same position only if the word does not occur twice,
   // so the inner call wrote no header.
   EXPECT_EQ(text.find("started"), text.rfind("started"));  // one header only
+}
+
+TEST_F(EntryTest, SecondCopyRaisesTheWindowOfTheRunningOne) {
+  // Static for the lambdas without captures. The calls are counted inside the running game, as the
+  // request has to be served while it runs.
+  static const aNullWindowSystem* window = nullptr;
+  static std::string raiseText;
+  static int beforePump = -1, afterPump = -1;
+  window = &ws;
+  raiseText = raiseRecord();
+  beforePump = afterPump = -1;
+  int rc = tessel_entry(0, nullptr, kApp, [] {
+    const int inner = tessel_entry(0, nullptr, kApp, [] { FAIL() << "second copy ran"; });
+    EXPECT_EQ(inner, 0);
+    beforePump = countCalls(*window, raiseText);
+    pumpMessages();
+    afterPump = countCalls(*window, raiseText);
+  });
+  EXPECT_EQ(rc, 0);
+  // The second copy only asks. The window is raised when the running game next pumps its messages.
+  EXPECT_EQ(beforePump, 0);
+  EXPECT_EQ(afterPump, 1);
 }
 
 TEST_F(EntryTest, TheGameNamesTheApplicationTheLockAndTheVersionLine) {
@@ -171,9 +247,13 @@
   ran = false;
   EXPECT_EQ(tessel_entry(0, nullptr, other, [] { ran = true; }), 0);
   EXPECT_FALSE(ran);
+  // The refused copy has asked the holder of the lock to raise its window.
+  EXPECT_TRUE(held.pollRaiseRequest());
   // The Tilegame lock is still held here, but this application is named Korvane and so asks for a
   // different lock.
   EXPECT_EQ(tessel_entry(0, nullptr, kApp, [] { ran = true; }), 0);
+  // It was not refused, so it has nothing to ask of the holder either.
+  EXPECT_FALSE(held.pollRaiseRequest());
   EXPECT_TRUE(ran);
 }
 
